The seek thunk translates whence into the callback's move method case by case, although on our platform the two numberings are identical. Simplify this so the mapping is easy to see, with the same seeks, the same rejection of unknown whence values, and no silent reliance on the numbers matching.

In seekThunk, a switch turns SEEK_SET, SEEK_CUR and SEEK_END into a local method of 0, 1 or 2 and returns -1 for any other whence. The callback interface defines its move methods as 0 from the start, 1 from the current position and 2 from the end. On Linux the three macros have exactly these values, so the switch assigns each number to itself. The only decision it really makes is the default branch, and that is buried under the assignments.

I want to hand whence straight to the callback, but the C and C++ standards do not fix the values of these macros. A bare pass-through would therefore hide an assumption. A static_assert at the top of the namespace states the correspondence and stops the build on a platform where it does not hold. I considered a small mapping function, but it would only move the same switch elsewhere. A cast without the assertion would be shorter, but a mismatch would then send seeks to the wrong place without any warning.

The rejection of other values has to stay, because the callback only knows three methods. I compare whence against the three macros by name instead of testing a range, so the condition reads as the list of accepted values. It comes after the check for non-seekable streams and 32-bit offsets, and before the callback runs, just as the switch does. No cast is needed for whence, since it is an int and the callback takes an int32_t.

With offset 100 and SEEK_CUR on a seekable stream, the present code sets method to 1 and the callback receives 100 and 1; the new code passes whence, which is also 1. With a whence of 3, the present code reaches default and returns -1 without calling the callback, and the new condition does the same. A test should pin down the method that the callback receives for each of the three whence values, and that an unknown value gives -1 with no callback call.

@@ -12,6 +12,11 @@
 #include <cstdio>
 
 namespace mpegdll {
+
+// The seek callback's move methods are 0 from the start, 1 from the current position and 2 from
+// the end. whence already has these values, so seekThunk passes it on as it is.
+static_assert(SEEK_SET == 0 && SEEK_CUR == 1 && SEEK_END == 2,
+              "whence values differ from the seek callback's move methods");
 
 CallbackStream::CallbackStream(const StreamCallbacks &callbacks, void *context)
     : m_cb(callbacks), m_context(context)
@@ -81,23 +86,11 @@
     // place.
     if (s->m_nonseekable || offset > INT32_MAX || offset < INT32_MIN)
         return -1;
-    int32_t method = 0;
-    switch (whence) {
-    case SEEK_SET:
-        method = 0;
-        break;
-    case SEEK_CUR:
-        method = 1;
-        break;
-    case SEEK_END:
-        method = 2;
-        break;
-    default:
+    if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END)
         return -1;
-    }
     // Preset to failure, in case the callback leaves it unset.
     int32_t res = -1;
-    s->m_cb.seek(s->m_context, s->m_streamContext, static_cast<int32_t>(offset), method, &res);
+    s->m_cb.seek(s->m_context, s->m_streamContext, static_cast<int32_t>(offset), whence, &res);
     return res < 0 ? -1 : static_cast<off_t>(res);
 }
 
